The JNI startup test waits until the title accepts a tap and then taps once. It does not check the time before the game server has answered. A title that accepted taps too early would go unnoticed, or would show up as a puzzling mismatch in the request comparison, depending on timing.

The test should show that, while the answer to the title's request is outstanding, the title stays on stage and taps have no effect. It should then show that the title accepts a tap once the answer arrives, and that this tap leads to the first step of the tutorial.

The present test draws frames in one loop that ends as soon as `tappable()` is true or after 3000 rounds. It then asserts `tappable()`, compares `asked()` with the expected parameters, and sends one tap. That covers the successful path, but the period before the server's answer appears only as loop iterations whose state nobody examines.

That period has a rule of its own. The title is meant to ask the server on entering and to accept a tap only once an answer or a failure has arrived. The present lines never check that the title refuses a tap before then, because the only tap they send comes after `ASSERT_TRUE(tappable())`.

Take a title that wrongly enables its touches as soon as it enters. Under the present lines the loop stops after the frame in which the title appears, and the assertion passes. What follows depends on the race with the request. If the request has already reached the loopback server, `asked()` returns the right parameters and the test goes on to its tap. If it has not, `asked()` returns a null value and the comparison fails with a message about JSON, which points away from the real fault.

The loopback server is fast, so simply adding a check inside the existing loop would not be reliable. The answer may arrive within the first few frames, and then there would be hardly any waiting time to look at. The test has to control when the answer comes. `GameServer` supports this: a `Scripted().hold()` answer waits until `release()`. I queue one right after the server starts, before the library is loaded, so that the title's request is the one that meets it.

I considered a delayed answer instead of a held one. A delay ties the test to a guess about how long the tapped frames take, and on a slow machine the waiting period could end before the checks run. A held answer ends when the test says so. Its only other limit is the client's own time-out, which the test sets to 5 seconds.

That time-out is the one thing that could spoil the held phase, because a failed transfer also makes the title tappable. I therefore keep the phase short, at 20 frames with a 2 ms sleep after each. The sleeps add up to 40 ms, which leaves plenty of room below 5 seconds even when drawing a frame is slow.

The order of the steps changes accordingly. The test first draws frames until `asked()` returns something other than null, which means the request has reached the server. The parameter comparison now runs at that point, before any answer is out, so it no longer depends on the title having become tappable. Then come the tapped frames, then `release()`, and then the wait for `tappable()`.

In each of the 20 held frames I tap the middle of the surface, draw one frame, and assert two things: the first child of the running scene is still the `Title`, and it is not waiting for a tap. Both are needed. `tappable()` is also false when the title has gone, so on its own it would accept a title that had taken the tap and left. One frame per tap is enough, since the present test already relies on a single frame after its tap to reach the tutorial.

With the faulty title from above, the new lines give a definite result. The request arrives and is held, the title is already tappable, and the first held frame fails one of the two assertions: either the tap has replaced the scene, or the title is still there and `tappable()` is true. With a correct title, all 20 frames find the title in place and refusing taps, and the later wait ends once the released answer has been processed.

The wait after `release()` also shows that the early taps are not stored up. `tappable()` becomes true only if the running scene's first child is still a `Title`, so a remembered tap that moved on at once would probably leave the wait to run out. I leave some frames between seeing the request and calling `release()`, which matters because `release()` lets go only the answers held so far. The 20 frames give the server thread time to get from recording the request to waiting on it.

Two waits and two kinds of tap would repeat the same JNI calls with their signatures, so I gather them in a small `Screen` class that creates the surface, draws, taps the middle, and draws until a condition holds. The limit of 3000 frames and the 2 ms pause stay as they are and now apply to each wait. The surface is still 720 by 1280 and the tap still lands at 360, 640, computed from those two sizes.

The lookup of the running scene's first child is needed for the title in two checks and for the tutorial at the end, so it becomes one function template, `onStage`. It keeps the guard against a missing or empty scene, so a wrong scene gives a failed check and not a crash. The final check still expects a `Tutorial` and now also expects its `step()` to be 1. The tutorial's step is 0 until it enters the stage and then runs from 1 to 18, so this confirms that it has really entered and that the accepted tap has not also moved it forward.

I keep everything in the one test. A process cannot dependably create a second JVM after the first, so a separate test for the waiting phase would have to share the JVM and bring the director back to a fresh start. How a second surface creation behaves in the same process would still have to be checked. The waiting phase also comes naturally before the tap, so a single sequence matches what happens on a phone.

The test should therefore pin down four facts in order: the request goes out with the expected parameters, taps before the answer leave the title where it is, the answer makes it tappable, and the next tap opens the tutorial at its first step. The check for `setAD` stays after `clearCalls`, which runs after the held phase, so none of the early taps can account for it.

@@ -1,6 +1,7 @@
 // The library started as a phone starts it: an embedded JVM loads it (JNI_OnLoad), the stand-in
-// renderer hands it the surface (nativeInit) and the frames, and a tap reaches the title. The
-// title's request goes to the loopback game server.
+// renderer hands it the surface (nativeInit), the frames and the taps. The title's request goes to
+// the loopback game server, which holds its answer at first: taps do nothing while the answer is
+// outstanding, and the title takes one afterwards.
 #include <gtest/gtest.h>
 
 #ifdef QV_NO_JVM
@@ -84,10 +85,52 @@
 
 constexpr const char* kRenderer = "com/nuvoka/lib/QVRenderer";
 
+// The most frames one wait draws. The sleeps alone allow about six seconds (3000 times 2 ms).
+constexpr int kMaxFrames = 3000;
+constexpr int kFrameGapMs = 2;
+// The tapped frames while the answer is held. Their sleeps add up to 40 ms, far below the client's
+// time-out of 5 seconds, so no failed transfer makes the title tappable in the meantime.
+constexpr int kHeldFrames = 20;
+
+// The stand-in renderer's calls, on a 720 by 1280 surface.
+class Screen {
+ public:
+  explicit Screen(Java& java) : java_(java) {}
+
+  void create() { java_.call(kRenderer, "onSurfaceCreated", "(II)V", jint(kWidth), jint(kHeight)); }
+  void draw() { java_.call(kRenderer, "onDrawFrame", "()V"); }
+  void tapMiddle() {
+    java_.call(kRenderer, "tap", "(IFF)V", jint(0), jfloat(kWidth / 2), jfloat(kHeight / 2));
+  }
+  // Draws frames until done() holds; false when it still does not after the last one.
+  template <class F>
+  bool drawUntil(F done) {
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
+      draw();
+      pf::sleepMs(kFrameGapMs);
+    }
+    return done();
+  }
+
+ private:
+  static constexpr int kWidth = 720, kHeight = 1280;
+  Java& java_;
+};
+
+// The running scene's first child when it is a T. Null while no scene runs, while the scene is
+// empty or while another layer comes first, so it can be asked from the very first frame.
+template <class T>
+T* onStage() {
+  pf::Scene* s = pf::Director::shared()->runningScene();
+  return s && s->childCount() ? dynamic_cast<T*>(s->children()[0]) : nullptr;
+}
+
 TEST(StartupThroughJni, TheTitleAsksTheGameServerAndTakesTheTap) {
   // The server gets the same secret key the game's settings hold, so both sides work with one key.
   qvtest::GameServer server(pf::settings::get(pf::settings::kSecretKey));
   ASSERT_TRUE(server.start());
+  // The answer to the first request, the title's, waits for release() below.
+  server.queue(qvtest::Scripted().hold());
   // All settings, paths and the in-memory store are in place before the library is loaded and the
   // surface created, because the title sends its request during the frames that follow.
   pf::settings::set(pf::settings::kServerBase, server.base());
@@ -104,7 +147,8 @@
             java.env->NewStringUTF(QV_GAME_LIBRARY));  // JNI_OnLoad runs here
   ASSERT_NE(dynamic_cast<pf::JniHost*>(&pf::host()), nullptr);
 
-  java.call(kRenderer, "onSurfaceCreated", "(II)V", jint(720), jint(1280));
+  Screen screen(java);
+  screen.create();
   // Searches the batches received so far for the first "getrequests" command and returns its
   // parameters. Without one it returns a null value, which fails the comparison below.
   auto asked = [&] {
@@ -113,37 +157,42 @@
         if (c.value("a", "") == "getrequests") return c["p"];
     return nlohmann::json();
   };
-  // False while no scene runs, while the scene is empty or while its first child is not the title,
-  // so it can be polled from the very first frame.
+  // False as well while the title is not on the stage.
   auto tappable = [] {
-    pf::Scene* s = pf::Director::shared()->runningScene();
-    Title* title = s && s->childCount() ? dynamic_cast<Title*>(s->children()[0]) : nullptr;
+    Title* title = onStage<Title>();
     return title && title->isWaitingForTap();
   };
-  // The request is answered while the frames run. The sleeps alone allow about six seconds (3000
-  // times 2 ms) before the loop gives up and the ASSERT below fails.
-  for (int i = 0; i < 3000 && !tappable(); ++i) {
-    java.call(kRenderer, "onDrawFrame", "()V");
-    pf::sleepMs(2);
-  }
-  ASSERT_TRUE(tappable());
+  // The request reaches the server while the frames run; its answer is held there.
+  ASSERT_TRUE(screen.drawUntil([&] { return !asked().is_null(); }));
   EXPECT_EQ(
       asked(),
       nlohmann::json::parse(
           R"({"limit":5,"category":["update","housead","cpievent"],"autoremove":["housead","cpievent"]})"));
 
+  // Without the answer the title stays and does not take a tap.
+  for (int i = 0; i < kHeldFrames; ++i) {
+    screen.tapMiddle();
+    screen.draw();
+    ASSERT_NE(onStage<Title>(), nullptr) << "left the title at held frame " << i;
+    ASSERT_FALSE(tappable()) << "tappable at held frame " << i;
+    pf::sleepMs(kFrameGapMs);
+  }
+  // The answer makes it tappable, and it is still the title: the early taps were not kept.
+  server.release();
+  ASSERT_TRUE(screen.drawUntil(tappable));
+
   // Cleared so that the setAD found below can only come from the tap or the frame after it.
   java.call("com/nuvoka/lib/QVActivityBase", "clearCalls", "()V");
-  // 360, 640 is the middle of the 720 by 1280 surface.
-  java.call(kRenderer, "tap", "(IFF)V", jint(0), jfloat(360), jfloat(640));
-  java.call(kRenderer, "onDrawFrame", "()V");
+  screen.tapMiddle();
+  screen.draw();
   std::vector<std::string> calls = java.hostCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setAD"), calls.end());
-  // A first launch goes to the tutorial.
-  pf::Scene* s = pf::Director::shared()->runningScene();
-  // The null scene and the empty scene are ruled out first, so a missing tutorial is a failed
-  // expectation and not a crash.
-  EXPECT_NE(s && s->childCount() ? dynamic_cast<Tutorial*>(s->children()[0]) : nullptr, nullptr);
+  // A first launch goes to the tutorial, which has entered the stage and stands at its first step.
+  Tutorial* tutorial = onStage<Tutorial>();
+  EXPECT_NE(tutorial, nullptr);
+  if (tutorial) {
+    EXPECT_EQ(tutorial->step(), 1);
+  }
   server.stop();
 }
 
